The near-threshold power law rests on four hard-coded numbers: the effective ratio 0.7, the band half-width 0.05, the 0.001 offset above the threshold, and the search tolerance of one part in 1000. The offset is absolute, so it only suits constants in units where the threshold is much larger than 0.001. Let a build set these numbers through `CRACKRATE_TANGENT_RATIO`, `CRACKRATE_TANGENT_BAND`, `CRACKRATE_TANGENT_OFFSET` and `CRACKRATE_TANGENT_DIVISOR`. A negative band should switch the law off in the computed rate, and unusable values should fail to compile. A build that sets none of them must give today's results.

The near-threshold law in `Calc_Crackrate` applies when the effective ratio `Reff` lies within `kTangentBand` of `kTangentRatio`. Inside that band, a cycle with `dK` at or below the tangent point `l` gets the rate `h * std::pow(dK, np)`. Outside the band, a cycle with `dK` below `DKth` gets 0.0. So two literals, 0.7 and 0.05, decide whether a small cycle grows the crack at all, and at present the only way to vary them is to change the source.

The offset is the most awkward of the four numbers. The search for the tangent point starts at `DKth + kTangentOffset`, and the offset is 0.001 in whatever unit the caller's constants use. With a threshold of 2 and a `Kc` of 50, the bracket runs from 2.001 to 10, because the upper end is the square root of `Kc` times `DKth`. The start is then practically on the threshold, which is clearly the intention.

The same material with its stress intensities expressed in a unit a thousand times larger has a threshold of 0.002 and a `Kc` of 0.05. The upper end scales correctly to 0.01, but the lower end becomes 0.003, which is one and a half times the threshold. If the tangent point lies at 1.2 times the threshold, that is at 0.0024, the bracket no longer contains it and the search cannot converge on it. With `CRACKRATE_TANGENT_OFFSET` set to 1e-6, the lower end is 0.002001, the exact counterpart of 2.001.

I considered making the offset relative to the threshold, which would remove the unit dependence without any option. That would move the starting point of the bracket, and therefore the last digits of `l` and `h`, for everyone. Rates from this model are compared with reference values, so the default has to stay an absolute 0.001. A build-time value lets a user with other units fix the problem without disturbing anyone else.

A runtime setting would need either new entries in the constants or new members on `CrackrateModel`. Callers pass 20 or 21 constants in a fixed order, and the Python names follow that order, so this is a much larger interface change. These four numbers describe a variant of the model and not a particular material, so choosing them once per build seems the right level to me.

Each option is a macro that gets its present literal when the build does not define it. The existing `constexpr` names stay and take their values from the macros, so the formulas still read the same. Since 0.7, 0.05 and 0.001 are the same literals as before, those three constants hold identical doubles. The tolerance was `lo / 1000`, where the integer is converted to a double before the division. Dividing by a double constant of 1000 gives the same result bit for bit. I keep it as a divisor because multiplying by 0.001 could round differently.

The band is easiest to see with an example. Take an effective ratio of 0.62, a threshold of 2 and a `dK` of 1.8. The distance from 0.7 is 0.08, which is more than 0.05, so `near` is false and the rate is 0.0. In a build with `CRACKRATE_TANGENT_BAND` at 0.1, `near` is true and the search runs. For ordinary constants `l` lies above the threshold, so the cycle gets the power-law rate instead of zero. The default build still returns 0.0 for this cycle.

Switching the law off needs no separate flag. `std::fabs` never returns a negative number, so a negative half-width makes the comparison false for any ratio, including NaN. Control then goes straight to the threshold test and the plain rate curve. This affects `Calc_Crackrate` only: `FindTangentDK` still searches when somebody calls it directly, and I think that is right, because it answers a question about the curve and not about the rate of a cycle. A comment beside `near` should say that this use of a negative value is intentional.

The ratio has a wider reach than its name suggests. `CalcReff` returns the stored R when that is above `kTangentRatio`, and otherwise starts from `kTangentRatio` and moves towards `x` as the cycle count grows. With N equal to 0, a nonzero `damp` and a stored R below both values, the result is 0.7 today and would be 0.65 in a build that sets the ratio to 0.65. I keep the two uses tied together, since damping that starts outside the centre of the band would be a different model. The description of the option has to state this, so that nobody is surprised when effective ratios move.

Some values make no sense and should stop the build instead of producing odd rates. The ratio has to lie strictly between 0 and 1. The upper edge of the band has to stay below 1, because the stress-ratio formulas divide by `1 - R`. The offset has to be positive, because the search must not start on the threshold itself. The divisor has to be at least 1. I phrase the checks as the conditions that must hold, so a NaN fails each of them, and the defaults pass with a band edge of 0.75.

One limit cannot be checked at compile time. An offset that is positive but smaller than the spacing of doubles at the threshold disappears in the addition, and the search then starts on the threshold after all. Whether this happens depends on the constants, which are only known at run time. The comment on the option should warn about it. The present 0.001 has the same limit for enormous thresholds, so the option does not introduce a new kind of failure.

The divisor is a trade between accuracy and time. For the bracket from 2.001 to 10, the tolerance is 0.002001 today and the width of 7.999 has to be halved 12 times. With `CRACKRATE_TANGENT_DIVISOR` at 1e6 the tolerance is 2.001e-6 and 22 halvings are needed. Each doubling of the divisor costs about one more step, so even a very strict setting stays affordable. The tolerance is taken from the initial `lo` and does not follow it as the bracket moves, and that stays so.

The options only have to be defined where this source is compiled, since the constants sit in its unnamed namespace. Retarded cycles call `Calc_Crackrate` for their rate, so they pick up the settings without any further work. It still has to be checked that no other source carries its own copy of 0.7 or of the band. The test helper that repeats the search as first written probably has its own 1000, so its comparison should only be expected to hold with the default divisor.

The existing tests should pass unchanged in a default build, and that is the main guarantee to pin down. Beyond that, I would want a second test build with a band of 0.1 that checks for a positive rate in the 0.62 example, and one with a negative band that checks for 0.0 below the threshold at an effective ratio of 0.7. A build with the offset at 1e-6 should find, for the rescaled constants, a tangent point a thousandth of the one in the larger numbers, to within the search tolerance. The compile-time checks can be tried by hand with a ratio of 1 and an offset of 0.

@@ -7,6 +7,43 @@
 
 #include <cmath>
 
+// Build options of the near-threshold power law: the settings of the law
+// that the constants of a model do not carry. Each may be defined on the
+// compiler's command line where this file is built, for example
+// -DCRACKRATE_TANGENT_BAND=0.1. An option that is not defined has the value
+// of the reference model; a value outside the range stated here does not
+// compile.
+
+// The effective ratio around which the law applies. CalcReff starts from
+// this ratio too, so moving it also moves the effective ratios of models
+// whose stored R does not exceed it. Above 0 and below 1.
+#ifndef CRACKRATE_TANGENT_RATIO
+#define CRACKRATE_TANGENT_RATIO 0.7
+#endif
+
+// Half-width of the band of effective ratios in which the law applies. The
+// upper edge of the band must stay below 1. A negative half-width switches
+// the law off in Calc_Crackrate: no cycle below the threshold then grows
+// the crack, and the plain rate curve holds above it.
+#ifndef CRACKRATE_TANGENT_BAND
+#define CRACKRATE_TANGENT_BAND 0.05
+#endif
+
+// Distance above the threshold at which the search for the tangent point
+// starts. It is absolute, in the unit of dK: constants in a unit that makes
+// the threshold a small number need a smaller offset, or the search starts
+// beyond the tangent point. Above 0, and large enough not to be lost in
+// rounding when it is added to the threshold.
+#ifndef CRACKRATE_TANGENT_OFFSET
+#define CRACKRATE_TANGENT_OFFSET 0.001
+#endif
+
+// The search for the tangent point stops once its bracket is no wider than
+// the lower end it started from divided by this number. At least 1.
+#ifndef CRACKRATE_TANGENT_DIVISOR
+#define CRACKRATE_TANGENT_DIVISOR 1000
+#endif
+
 namespace crackrate {
 
 const char* const kParameterNames[kParameterCount] = {
@@ -26,12 +63,24 @@
 constexpr double kAlphagFlagClear = 2.55;
 
 // Effective ratio at which the near-threshold power law takes over, and
-// the half-width of the band around it.
-constexpr double kTangentRatio = 0.7;
-constexpr double kTangentBand = 0.05;
+// the half-width of the band around it (negative: no band at all).
+constexpr double kTangentRatio = CRACKRATE_TANGENT_RATIO;
+constexpr double kTangentBand = CRACKRATE_TANGENT_BAND;
 
 // Offset of the bisection's lower end above the threshold.
-constexpr double kTangentOffset = 0.001;
+constexpr double kTangentOffset = CRACKRATE_TANGENT_OFFSET;
+
+// The bisection's initial lower end divided by this is its tolerance.
+constexpr double kTangentDivisor = CRACKRATE_TANGENT_DIVISOR;
+
+// The ranges of the build options, each written as the condition that must
+// hold, so that a NaN fails it.
+static_assert(kTangentRatio > 0 && kTangentRatio < 1,
+              "CRACKRATE_TANGENT_RATIO must lie between 0 and 1");
+static_assert(kTangentRatio + kTangentBand < 1,
+              "CRACKRATE_TANGENT_BAND must keep the band below a ratio of 1");
+static_assert(kTangentOffset > 0, "CRACKRATE_TANGENT_OFFSET must be positive");
+static_assert(kTangentDivisor >= 1, "CRACKRATE_TANGENT_DIVISOR must be at least 1");
 
 // Ratios from this value up (and NaN) select the stored R in
 // Calc_Crackrate; above kKeffRatioLimit CalcKeff uses the effective stored
@@ -115,6 +164,8 @@
 double CrackrateModel::CalcReff(int N, double x) const noexcept {
   const double storedR = values_[kR];
   if (x >= kNoRatio) x = storedR;
+  // The damping starts from the centre of the near-threshold band, also in
+  // a build that moves it: 0 cycles give that ratio, many cycles give x.
   if (storedR > kTangentRatio) return storedR;
   // N is negated as a double: -N of the most negative int would overflow.
   return kTangentRatio +
@@ -174,7 +225,9 @@
     const double curve = terms.Curve(x);
     return terms.Slope(x, curve) / curve * x - np;
   };
-  const double tol = lo / 1000;
+  // Fixed by the initial lower end, not by lo as it moves. Each doubling of
+  // the divisor costs about one more step.
+  const double tol = lo / kTangentDivisor;
   const int loSign = Sign(excess(lo));
   while (std::fabs(hi - lo) > tol) {
     const double mid = (hi - lo) * 0.5 + lo;
@@ -199,6 +252,8 @@
   const double Reff = CalcReff(N, R);
   const double Kmax = dK / (1 - R);  // from R, not the effective ratio
   if (DKth < 0) DKth = Calc_DKth(a, Reff);
+  // False for every ratio, NaN included, when the half-width is negative:
+  // that is how a build switches the power law off.
   const bool near = std::fabs(kTangentRatio - Reff) <= kTangentBand;
   if (near) {
     // Around the tangent ratio the rate follows the power law h dK^np that
@@ -207,10 +262,13 @@
     const double Kc = values_[kKc];
     const double np = values_[kNp];
     const double hi = std::exp((std::log(Kc) + std::log(DKth)) * 0.5);
+    // The offset is in the unit of dK and has to be small next to DKth.
     const double l = FindTangentDK(DKth + kTangentOffset, hi, Reff, DKth, Kmax);
     const double h = std::exp(std::log(CalcRateCurve(l, Reff, DKth, Kmax)) - np * std::log(l));
     if (dK <= l) return h * std::pow(dK, np);
   }
+  // Outside the band, beyond the tangent point or with the law switched
+  // off: no growth below the threshold, the rate curve from there up.
   if (dK < DKth) return 0.0;
   return CalcRateCurve(dK, Reff, DKth, Kmax);
 }
